The band drivers accept a caller's own paper feed, which printing text beside a graph depends on, but the tests only check the built-in feed. Cover a caller's feed for the 8-pin draft and 24-pin printers, so that a wrong count or a stray built-in feed is caught.

The header lets each pin-printer driver take an optional PrinterFeed, called with a number of line-feed units and the output string. When it is unset, the driver writes its own line-feed command, the count and CR LF. The LQ test calls SendLqBand with `nullptr` for the stop function and passes no feed, so it pins only the built-in form, ESC 3, 0x18, CR LF. A driver that ignored the caller's feed, or wrote its own as well, would still pass that test.

I want a feed whose trace is easy to read in the output, so MarkFeed appends the units between angle brackets. Comparing the whole string then checks the count, the position relative to the graphics and the absence of the driver's own command, all in one expectation. Recording the units in a vector would lose the position. Both tests can share a plain function, because it converts to PrinterFeed directly.

For the 24-pin case I reuse the existing canvas and send it a second time into a fresh string. The present expectation is eleven graphics bytes followed by ESC 3, 0x18, CR LF. With MarkFeed the same eleven bytes should be followed by `<24>`, since 0x18 is 24. Naming the graphics bytes once keeps the two expectations tied together, and the check of the built-in feed keeps its value.

For the 8-pin draft case I use a 16 x 16 canvas, which is two passes of the head, with three dots in row 8. The first pass is blank, so the output should start with `<22>` alone. The second gives two offset spaces, ESC K, the count 3 in two bytes, three 0x80 bytes and another `<22>`. This covers a blank pass as well as a printed one, and a blank pass matters because text beside the graph still needs its feed there. The 22 units are the 0x16 that the built-in draft feed sends. The drivers should need no change, as the header already describes this behaviour.

@@ -65,6 +65,20 @@
   EXPECT_EQ(out, "\x1b" "3\x01\r\n\x1b" "3\x16\r\n");  // two passes, then ESC
 }
 
+// A caller's own feed that leaves its units readable in the output.
+void MarkFeed(int units, std::string& out) { out += "<" + std::to_string(units) + ">"; }
+
+// The caller's feed replaces ESC 3 n CR LF, after blank passes too.
+TEST(PrinterGraphics, DraftFeedsThroughTheCaller) {
+  const PrinterResolution r = ResolutionFor(3, 1);
+  PixelCanvas band(16, 16);
+  band.SetColour(-1);
+  band.Line(0, 8, 2, 8);  // top pin of the second pass; the first is blank
+  std::string out;
+  ASSERT_TRUE(SendEpsonBand(band, r, 2, out, nullptr, MarkFeed));
+  EXPECT_EQ(out, "<22>" + std::string("  \x1bK\x03\x00\x80\x80\x80", 9) + "<22>");
+}
+
 // 150 dpi, 6 x 4 inches: 600 rows of ESC *b112W after the raster start.
 TEST(PrinterGraphics, HpRasterRows) {
   const PrinterResolution r = ResolutionFor(17, 2);
@@ -93,7 +107,11 @@
   band.Line(1, 23, 1, 23);  // bottom pin: third byte's bit 0
   std::string out;
   ASSERT_TRUE(SendLqBand(band, r, 0, out, nullptr));
-  EXPECT_EQ(out, std::string("\x1b*\x21\x02\x00" "\0\0\0" "\x80\0\x01", 11) + "\x1b" "3\x18\r\n");
+  const std::string graphics("\x1b*\x21\x02\x00" "\0\0\0" "\x80\0\x01", 11);
+  EXPECT_EQ(out, graphics + "\x1b" "3\x18\r\n");
+  std::string fed;  // the same band with the caller's feed
+  ASSERT_TRUE(SendLqBand(band, r, 0, fed, nullptr, MarkFeed));
+  EXPECT_EQ(fed, graphics + "<24>");
 }
 
 // Bits 0..6 top first; a column byte of 3 goes out twice.
